VELMORA_PDF2ZH_BIN and VELMORA_DOCLAYOUT_MODEL take effect only when they name the file itself; a folder is silently passed over. Let either variable also name the folder that directly holds the program or layout model under its usual file name, so users need not spell out the long model name.

`read_override` fills `file` only when the value is valid UTF-8 and `is_file` accepts it. A folder is not a regular file, so such a value leaves `file` empty while `present` is true, and the caller treats the two separately. The user has clearly pointed at a location, yet resolution goes on as if no file had been given. This is most awkward for the model, whose name in `kLayoutModelName` is long and fixed, so a user who has the right folder must still type the whole name.

I pass the expected file name into `read_override` and look for it directly inside the folder when the value is one. For the model that name is `kLayoutModelName`. For the program I take the last component of `profile.entry`, so the name follows the profile row instead of being a second literal. I considered joining the whole `profile.entry` to the folder, but that would make the variable mean a pack root, whereas a variable ending in `BIN` more naturally names the folder the program lies in. The folder test comes first, but a regular file is no folder, so a value that names a regular file gives the same path as before.

The empty value needs care. Joining an empty path with a file name gives a relative path, which would pick up a matching file from the current working directory. Requiring `fs::is_directory` first rules that out, because an empty path is no directory. The error code overload keeps an unreadable path from throwing. A folder without the expected file leaves `file` empty and `present` true, as it is now.

Suppose VELMORA_DOCLAYOUT_MODEL is `/srv/models` and that folder holds `doclayout_yolo_docstructbench_imgsz1024.onnx`. Today `file` is empty; with the change it is `/srv/models/doclayout_yolo_docstructbench_imgsz1024.onnx`. Likewise, `/opt/engine/bin` in VELMORA_PDF2ZH_BIN resolves to `/opt/engine/bin/pdf2zh` if the entry is `bin/pdf2zh`. Tests should pin down both variables with a folder, a folder lacking the file, a direct file path, and an empty value while a file of the expected name lies in the working directory.

@@ -80,7 +80,8 @@
   return fs::is_regular_file(p, ec);
 }
 
-// An override: present when the variable is set at all; its file only when it names one.
+// An override: present when the variable is set at all; its file only when it names one, or names
+// the folder that directly holds it.
 struct Override {
   bool present = false;
   std::optional<fs::path> file;
@@ -98,14 +99,20 @@
       "checked");
 }
 
-Override read_override(const platform::Environment& env, const char* name) {
+// `file_name` is the file to look for when the variable names a folder.
+Override read_override(const platform::Environment& env, const char* name, const fs::path& file_name) {
   Override o;
   const std::optional<std::string> v = env.variable(name);
   if (!v) return o;
   o.present = true;
-  // A value that is not valid UTF-8 or names no regular file leaves `file` empty while `present`
-  // stays true; the caller uses the two separately.
-  if (unicode::is_valid_utf8(*v) && is_file(*v)) o.file = fs::path(*v);
+  // A value that is not valid UTF-8, or names neither a regular file nor a folder holding
+  // `file_name`, leaves `file` empty while `present` stays true; the caller uses the two separately.
+  if (!unicode::is_valid_utf8(*v)) return o;
+  fs::path named(*v);
+  std::error_code ec;
+  // The folder test also keeps an empty value from finding `file_name` in the working directory.
+  if (fs::is_directory(named, ec)) named /= file_name;
+  if (is_file(named)) o.file = named;
   return o;
 }
 
@@ -194,8 +201,8 @@
   // Points into the static profile table, so it stays valid for the life of the program.
   out.profile = &profile;
 
-  Override bin_override = read_override(env, "VELMORA_PDF2ZH_BIN");
-  Override model_override = read_override(env, "VELMORA_DOCLAYOUT_MODEL");
+  Override bin_override = read_override(env, "VELMORA_PDF2ZH_BIN", fs::path(profile.entry).filename());
+  Override model_override = read_override(env, "VELMORA_DOCLAYOUT_MODEL", fs::path(kLayoutModelName));
   fs::path pack_entry = out.app_paths.pack_dir / std::string(profile.entry);
   fs::path pack_model = out.app_paths.pack_dir / "models" / std::string(kLayoutModelName);
   // An override's file wins, then the pack's own file, then nothing. Each is settled by itself:
